The arrears list gives every house a level (重度, 中度, 轻度 or 未到期), but nobody can ask for the houses of one level, so staff planning the calls for 重度 houses must pick them out by eye. When the query's status holds one of these four level names, the full list, the paged list with its total and summary, and the export should contain only houses of that level, judged by the house's most overdue record among those matched. Other status values keep their present meaning. Each call should count overdue days from one instant, so no returned row shows another level.

Every row of the arrears list carries a level, which `owingHouses` derives from `maxDays` just before it sorts. The level is output only. Both `owingHouses` and `owingOrder` hand the whole `Query` to `feeWhere`, append the resulting conditions to their SQL and keep every house that comes back. Nothing in these two functions compares a house's days with anything the caller asked for.

The missing filter matters because the level is what the office acts on. The page's summary already counts the heavy houses, so a clerk learns how many there are and still cannot get them as a list. The list is ordered by debt first and days second, so the 重度 houses are scattered through it wherever their debts place them.

The natural carrier for the wish is `status` in `Query`, because each list reads the keys it needs and an arrears row's level is its status in the plain sense. `feeWhere` understands the payment statuses such as 部分缴纳, and none of these shares a text with the four levels. A level name passed today probably has no effect inside `feeWhere`, but that would have to be checked. I avoid depending on it: when the text is a level, I clear `status` in a copy of the query before `feeWhere` sees it. Any other text goes through as it does now.

I considered putting the condition into the SQL, next to the other filters. The level depends on overdue days, and these come from the end of a period, which is a calendar computation in the local time zone over several text forms. The present code does that in C++ once per period for this very reason. Repeating the rule in SQL would give two definitions of the level that could drift apart, and it would have to work on two database engines.

The level also belongs to the house and not to a record. A house that owes for 2026-07 and for 2026-09 is one 重度 house in November, although the second record alone would be 中度. A condition on single records would list that house under 中度 with part of its debt, which is wrong. So the decision has to wait until all matched records of a house are read, and then test `maxDays`. The other filters still choose which records count, exactly as they already do for `maxDays` and the debt.

In `owingHouses` I therefore drop the unwanted houses right after the read succeeds and before the principal owners are looked up. That order has two benefits. Owners are fetched only for houses that stay, and the choice between single probes and one pass over the owner table is made on the number of rows kept. It is also the safe order, because the branch for many houses stores pointers to the rows, and erasing afterwards would leave them pointing at the wrong elements.

`owingOrder` needs the same test, because the page and the export take their order from it. The page computes `total` and its summary from the vector that `owingOrder` returns, so filtering there makes the figures and the paging follow without touching that arithmetic. `std::erase_if` keeps the remaining elements in order, so the stable sort still sees the houses in ascending house id and ties come out as before.

There is one trap in doing the test in both functions. Each of them calls `s.clock().now()` for itself, so a page reads the clock twice, and an export reads it once for the order and again for every batch of 256 houses. Take a house that owes for 2026-10, whose last day is 31 October. Just before midnight on 30 November it is 30 days overdue and 轻度, and just after midnight it is 31 days overdue and 中度. If the order is made before midnight and the batch is read after it, a 轻度 export either contains a 中度 row or, with the test repeated on the batch, silently loses a house that the order had counted.

So I want the question settled once per call: the record conditions, the level and the instant go together in a small struct, `Asked`, built by `askedOf`. `ListArrearsPage` and `OpenArrearsCursor` build it once and pass the same value to the order and to the rows. Since both reads of a page or an export use the same reader snapshot, a house accepted by the order is accepted again when it is read in full. This affects unfiltered exports a little too: their days are now counted from the moment the export is opened, which agrees with the order they are written in.

Once the instant comes in from outside, the per-period memo in the two functions is the same piece of code with the same input. I move it into `DaysOverdue`, so that the order and the rows cannot compute days differently, because the level test now relies on their agreement. The internal helpers then need neither the `Store` nor the `Query`, and the cursor holds an `Asked` in place of both. `Asked` owns its strings and bound values, so the cursor does not depend on the caller's query staying alive.

To recognise a level name I compare the trimmed text with what `arrearsLevel` returns for the first day of each level: 0, 1, 31 and `kHeavyDays + 1`, which is 91. That way the texts live only in `arrearsLevel`, and a renamed level is followed automatically. An empty status equals none of the four names, so `level` stays empty and `keeps` accepts every house, and a payment status takes the same path.

Here is an example at noon on 2026-11-06. House 1 owes 30000 cents for 2026-07 and is 98 days overdue, house 2 owes 50000 cents for 2026-09 and is 37 days overdue, and house 3 owes 20000 cents for 2026-11 and is 0 days overdue. With status 中度 the present lines probably return all three, and the page then says total 3, 100000 cents and 1 heavy house. With the new lines the list holds only house 2, and the page says total 1, 1 household, 50000 cents and 0 heavy.

With status 重度 the same data gives house 1 alone, with `heavy` equal to `households`, and 未到期 gives house 3. 轻度 gives an empty list: `owingRows` returns early when `from` is not below `to`, and the cursor reports its end at once because its order is empty. With no status the three houses come back in the order 2, 1, 3, as today.

Tests should ask `ListArrears`, `ListArrearsPage` and the cursor for each level on the same data and expect the same houses in the same order, with the page's total and summary matching them. One case should give a house two records of different ages and expect it, with both records, only under the heavier level. Another should move a `FixedClock` past midnight between opening the cursor and reading it, and expect the level asked for. A last one should pass 部分缴纳 and expect what that filter gives today.

@@ -18,6 +18,54 @@
 constexpr size_t kOwnerProbes = 64;
 // The summary's "重度欠费": more than this many days overdue.
 constexpr int64_t kHeavyDays = 90;
+// The first overdue day of each level that arrearsLevel gives.
+constexpr int64_t kLevelDays[] = {0, 1, 31, kHeavyDays + 1};
+
+// What one call asks of the list. It is settled once and shared by every read of the call:
+// the order and the rows read after it then agree on each house's days and level, even when
+// midnight passes in between.
+struct Asked {
+  FeeFilter records;    // the conditions on the records
+  std::string level;    // the level a house must have; "" for any
+  std::time_t now = 0;  // the instant overdue days are counted at
+
+  // Whether a house with these most overdue days belongs in the list.
+  bool keeps(int64_t maxDays) const { return level.empty() || level == arrearsLevel(maxDays); }
+};
+
+// The level a query's status names, "" for any other text.
+std::string levelAsked(const std::string& status) {
+  std::string text = trim(status);
+  for (int64_t days : kLevelDays)
+    if (text == arrearsLevel(days)) return text;
+  return "";
+}
+
+// A status that names a level chooses houses here; any other is left to feeWhere.
+Asked askedOf(Store& s, Query q) {
+  Asked asked;
+  asked.level = levelAsked(q.status);
+  if (!asked.level.empty()) q.status.clear();
+  asked.records = feeWhere(q);
+  asked.now = s.clock().now();
+  return asked;
+}
+
+// The overdue days of periods at one instant, computed once per period: a period's end is a
+// calendar computation in the local time zone.
+class DaysOverdue {
+ public:
+  explicit DaysOverdue(std::time_t now) : now_(now) {}
+  int64_t of(const std::string& period) {
+    auto [d, first] = byPeriod_.try_emplace(period, 0);
+    if (first) d->second = overdueDays(period, now_);
+    return d->second;
+  }
+
+ private:
+  std::time_t now_;
+  std::unordered_map<std::string, int64_t> byPeriod_;
+};
 
 // Each row's principal owner, one index probe per house.
 template <class It>
@@ -50,12 +98,11 @@
   });
 }
 
-// Every owing house of the filter with its records, sorted as the list shows them, read on
+// Every owing house asked for with its records, sorted as the list shows them, read on
 // `db` (a reader: one snapshot); `only` narrows to some houses (" AND f.house_id IN (…)" of
 // ids). With `owners` false the owner's name and phone stay empty.
-Result<std::vector<ArrearRow>> owingHouses(Store& s, sql::Db& db, const Query& q, bool owners,
+Result<std::vector<ArrearRow>> owingHouses(sql::Db& db, const Asked& asked, bool owners,
                                            const std::string& only = "") {
-  FeeFilter filter = feeWhere(q);
   // idx_fee_owing holds exactly the owing records in this order, with every column read here.
   sql::Stmt st(db,
                "SELECT f.house_id, h.building_no, h.unit_no, h.room_no, f.id, i.name, f.period, "
@@ -63,11 +110,10 @@
                "FROM fee_record f JOIN house h ON h.id = f.house_id "
                "JOIN fee_item i ON i.id = f.item_id "
                "WHERE f.receivable_cents > f.received_cents" +
-                   filter.sql + only + " ORDER BY f.house_id, f.id");
-  st.bind(filter.args);
-  std::time_t now = s.clock().now();
+                   asked.records.sql + only + " ORDER BY f.house_id, f.id");
+  st.bind(asked.records.args);
   std::vector<ArrearRow> rows;
-  std::unordered_map<std::string, int64_t> daysByPeriod;
+  DaysOverdue daysOverdue(asked.now);
   auto r = sql::forEachRow(st, [&](sql::Row& col) {
     int64_t houseId = col.i64();
     // The records come in house order, so a house's records follow one another.
@@ -83,10 +129,7 @@
                     .receivableCents = col.i64(),
                     .receivedCents = col.i64()};
     item.outstandingCents = item.receivableCents - item.receivedCents;
-    // once per period: a period's end is a calendar computation in the local time zone
-    auto [d, first] = daysByPeriod.try_emplace(item.period, 0);
-    if (first) d->second = overdueDays(item.period, now);
-    item.days = d->second;
+    item.days = daysOverdue.of(item.period);
     item.status = item.days > 0 ? "逾期" : "未到期";
     row.arrearsCents += item.outstandingCents;
     row.maxDays = std::max(row.maxDays, item.days);
@@ -94,6 +137,9 @@
     row.items.push_back(std::move(item));
   });
   if (!r) return std::unexpected(r.error());
+  // The level is the whole house's, known only now that all its records are read. Houses of
+  // another level go before any owner is looked up (and before pointers to rows are taken).
+  std::erase_if(rows, [&](const ArrearRow& row) { return !asked.keeps(row.maxDays); });
   // The principal owner once per house: a house owes for many records, and looking the owner
   // up in the query above costs two sorted subqueries per record. Many houses: one pass over
   // the owner table in id order, keeping each house's first "主业主", else its first owner
@@ -137,7 +183,7 @@
   // A long read on a connection of its own, one snapshot: other calls are not held up.
   auto reader = s.openReader();
   if (!reader) return std::unexpected(reader.error());
-  return owingHouses(s, (*reader)->db, q, true);
+  return owingHouses((*reader)->db, askedOf(s, q), true);
 }
 
 namespace {
@@ -147,40 +193,37 @@
   int64_t houseId = 0, arrearsCents = 0, maxDays = 0;
 };
 
-// Every owing house of the filter, sorted as the list shows them, from the owing records'
+// Every owing house asked for, sorted as the list shows them, from the owing records'
 // index alone (idx_fee_owing, no join).
-Result<std::vector<Owing>> owingOrder(Store& s, sql::Db& db, const Query& q) {
-  FeeFilter filter = feeWhere(q);
+Result<std::vector<Owing>> owingOrder(sql::Db& db, const Asked& asked) {
   sql::Stmt st(db,
                "SELECT f.house_id, f.period, f.receivable_cents - f.received_cents FROM "
                "fee_record f WHERE f.receivable_cents > f.received_cents" +
-                   filter.sql + " ORDER BY f.house_id");
-  st.bind(filter.args);
-  std::time_t now = s.clock().now();
+                   asked.records.sql + " ORDER BY f.house_id");
+  st.bind(asked.records.args);
   std::vector<Owing> houses;
-  std::unordered_map<std::string, int64_t> daysByPeriod;
+  DaysOverdue daysOverdue(asked.now);
   auto r = sql::forEachRow(st, [&](sql::Row& col) {
     int64_t houseId = col.i64();
     if (houses.empty() || houses.back().houseId != houseId) houses.push_back({houseId});
-    std::string period = col.text();
-    auto [d, first] = daysByPeriod.try_emplace(period, 0);
-    if (first) d->second = overdueDays(period, now);
-    houses.back().maxDays = std::max(houses.back().maxDays, d->second);
+    houses.back().maxDays = std::max(houses.back().maxDays, daysOverdue.of(col.text()));
     houses.back().arrearsCents += col.i64();
   });
   if (!r) return std::unexpected(r.error());
+  std::erase_if(houses, [&](const Owing& h) { return !asked.keeps(h.maxDays); });
   sortAsListed(houses);
   return houses;
 }
 
-// Houses [from, to) of the order read in full with their owners, in the list's order.
-Result<std::vector<ArrearRow>> owingRows(Store& s, sql::Db& db, const Query& q,
+// Houses [from, to) of the order read in full with their owners, in the list's order; `asked`
+// is the one the order was made with.
+Result<std::vector<ArrearRow>> owingRows(sql::Db& db, const Asked& asked,
                                          const std::vector<Owing>& order, size_t from, size_t to) {
   if (from >= to) return std::vector<ArrearRow>{};
   std::string ids;
   for (size_t i = from; i < to; ++i)
     ids += fmt::format("{}{}", i > from ? "," : "", order[i].houseId);
-  auto rows = owingHouses(s, db, q, false, " AND f.house_id IN (" + ids + ")");
+  auto rows = owingHouses(db, asked, false, " AND f.house_id IN (" + ids + ")");
   if (!rows) return std::unexpected(rows.error());
   if (auto found = probeOwners(db, rows->begin(), rows->end()); !found)
     return std::unexpected(found.error());
@@ -191,13 +234,13 @@
 // time, so the records and owners of only one batch are in memory at once.
 class ArrearsCursor final : public Cursor<ArrearRow> {
  public:
-  ArrearsCursor(Store& s, std::unique_ptr<Store::Reader> reader, Query q, std::vector<Owing> order)
-      : s_(s), reader_(std::move(reader)), q_(std::move(q)), order_(std::move(order)) {}
+  ArrearsCursor(std::unique_ptr<Store::Reader> reader, Asked asked, std::vector<Owing> order)
+      : reader_(std::move(reader)), asked_(std::move(asked)), order_(std::move(order)) {}
   Result<bool> next(ArrearRow& row) override {
     if (at_ == batch_.size()) {
       if (done_ == order_.size()) return false;
       size_t to = std::min(order_.size(), done_ + kBatch);
-      auto rows = owingRows(s_, reader_->db, q_, order_, done_, to);
+      auto rows = owingRows(reader_->db, asked_, order_, done_, to);
       if (!rows) return std::unexpected(rows.error());
       batch_ = std::move(*rows);
       at_ = 0;
@@ -210,9 +253,8 @@
 
  private:
   static constexpr size_t kBatch = 256;
-  Store& s_;
   std::unique_ptr<Store::Reader> reader_;
-  Query q_;
+  Asked asked_;
   std::vector<Owing> order_;
   std::vector<ArrearRow> batch_;
   size_t at_ = 0, done_ = 0;
@@ -226,7 +268,8 @@
   sql::Db& db = (*reader)->db;
   // The order and the figures from the owing records' index alone; then only the page's
   // houses are read in full, in the same snapshot.
-  auto houses = owingOrder(s, db, q);
+  Asked asked = askedOf(s, q);
+  auto houses = owingOrder(db, asked);
   if (!houses) return std::unexpected(houses.error());
   ArrearsPage out;
   out.total = static_cast<int64_t>(houses->size());
@@ -243,7 +286,7 @@
     from = static_cast<size_t>(std::min(w.offset, out.total));
     to = static_cast<size_t>(std::min(out.total - static_cast<int64_t>(from), w.limit)) + from;
   }
-  auto rows = owingRows(s, db, q, *houses, from, to);
+  auto rows = owingRows(db, asked, *houses, from, to);
   if (!rows) return std::unexpected(rows.error());
   out.list = std::move(*rows);
   return out;
@@ -252,9 +295,10 @@
 Result<CursorPtr<ArrearRow>> OpenArrearsCursor(Store& s, const Query& q) {
   auto reader = s.openReader();
   if (!reader) return std::unexpected(reader.error());
-  auto order = owingOrder(s, (*reader)->db, q);
+  Asked asked = askedOf(s, q);
+  auto order = owingOrder((*reader)->db, asked);
   if (!order) return std::unexpected(order.error());
-  return std::make_unique<ArrearsCursor>(s, std::move(*reader), q, std::move(*order));
+  return std::make_unique<ArrearsCursor>(std::move(*reader), std::move(asked), std::move(*order));
 }
 
 Status AddUrge(Store& s, int64_t feeId, const std::string& method, const std::string& reply,
